PaneTest has no case for moving a pane under itself or under one of its own descendants. The toolkit promises to refuse such a move and leave everything as it was. Please cover that, because a half-done move would leave a loop in the item tree.

Item::ChangeParent documents that a move onto the item itself or below it throws std::runtime_error, and that nothing has changed afterwards. The test just before the new one ends on a move that succeeds, and the test after it moves the content pane under a pane in a second window. Neither of those passes an item from the moving pane's own subtree. If the refusal were lost or came too late, a pane could become its own ancestor, and code that follows the parent pointers would probably never finish.

The exception alone is too weak a check. BridgedItem::ChangeParent moves the item first and its platform control second, so an error raised by the platform would arrive after the tree has already changed. MacError is probably a std::runtime_error as well, in which case the expected type would not tell the two apart. I therefore check the state after each refusal: the parent pointer, the child counts on both sides and the control's super control. A separate test suits this better than more steps in a successful move, because every check here compares against the untouched starting tree.

I use three nested panes and try the outer one against itself, its child and its grandchild. The grandchild matters because a check that compared only the target and its direct parent would miss it. A trace names the target, since the loop repeats the same checks. The test names std::runtime_error, so I also include stdexcept directly.

As an example, the innermost pane is {1, 1, 9, 9} inside a pane at 5, 5, which sits in a pane at 10, 20. Its window rectangle is {16, 26, 24, 34}, and it must still be that after each refused move. With outer as the target, ChangeParent must throw, outer->GetParent() must still be the content pane, and the content pane must still count one child. At present no expectation pins down these results for such a target.

@@ -2,6 +2,7 @@
 // reparenting, clamped geometry and failed creations.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,26 @@
   Boolean tracks = false;
   IsAutomaticControlDragTrackingEnabledForWindow(window().GetWindowRef(), &tracks);
   EXPECT_TRUE(tracks);
+}
+
+TEST_F(PaneTest, APaneIsNotMovedOntoItselfOrBelow) {
+  auto* outer = new RYX::Pane(&content(), {10, 20, 110, 220});
+  auto* inner = new RYX::Pane(outer, {5, 5, 50, 50});
+  auto* innermost = new RYX::Pane(inner, {1, 1, 9, 9});
+  // The exception alone could also come from a move that stopped halfway, so the tree, the
+  // platform's hierarchy and the rectangles are compared with the start after each refusal.
+  for (RYX::Item* target : {outer, inner, innermost}) {
+    SCOPED_TRACE(target == outer ? "itself" : target == inner ? "its child" : "its grandchild");
+    EXPECT_THROW(outer->ChangeParent(target), std::runtime_error);
+    EXPECT_EQ(outer->GetParent(), &content());
+    EXPECT_EQ(content().CountChildren(), 1u);
+    EXPECT_EQ(outer->CountChildren(), 1u);
+    ControlRef super = nullptr;
+    GetSuperControl(ControlOf(*outer), &super);
+    EXPECT_EQ(super, ControlOf(content()));
+    // 10+5+1 down and 20+5+1 across.
+    EXPECT_EQ(RectOf(*innermost, RectItemBoundsInWindow()), (Rect{16, 26, 24, 34}));
+  }
 }
 
 TEST_F(PaneTest, TheContentPaneMovesUnderAnotherItemAndTheWindowGetsAFreshOne) {
